The two tests that decode against a running video thread each write out their own stop flag, loop and join around the work that the thread repeats. The work itself is hard to pick out. The join also stands only at the end of the normal path: if such a test is left early while the thread runs, the std::thread is destroyed unjoined and the whole test program terminates instead of reporting one failure. Have both tests share one way to run and stop the video thread, safe on early exit, with the same calls and checks as today.

Both tests build the same scaffold by hand. Each declares an atomic done, starts a std::thread named video whose lambda loops while done is false and yields after every pass, and later sets done to true and calls video.join(). The first test also keeps an atomic steps, which the main thread polls until it reaches 50. The interesting part, meaning what the video thread does to the output in one pass, sits one level deeper inside this scaffold.

The duplication also carries a weakness. Between the construction of video and video.join(), nothing guarantees the join. The destructor of a joinable std::thread calls std::terminate, so an early return or an exception in that stretch ends the process. The setup lines just before the thread starts use ASSERT_EQ, which returns from the test function on failure. The decode loop that follows in the first test probably uses it as well, and I still have to check that.

Take a concrete case: in the first test, a fatal assertion fails at frame 0 while the video thread is running. Under the present code the function returns, video is destroyed while joinable, and std::terminate aborts the program, so later tests in the same process do not run. With a type that joins in its destructor, the same return sets the flag, waits for the current pass to finish and joins. The test is then reported as one failure, and the program goes on.

I therefore introduce a small class, VideoThread, in the anonymous namespace next to Ticks. It takes the work of one pass as a std::function, owns the flag, the counter and the thread, and offers Stop and Steps. Its destructor calls Stop, so the thread is joined on every way out of the scope. Stop checks joinable() first, which makes an explicit Stop followed by the destructor harmless.

Both tests still need the explicit Stop in the place where they join today. What follows in each of them checks the output after the video thread has ended, and a thread still moving the viewport would disturb those checks. Leaving the join to the destructor alone would be too late for them.

The pass receives its number, because the second test uses its loop counter to alternate the viewport. Today k = 0, 1, 2 gives x = 40, 41, 40 through 40 + k % 2. With the number passed in, the expression stays as it is and gives the same sequence. The first test has no use for the number, so its lambda leaves the parameter unnamed.

The order inside one pass also stays: the work, then the count, then the yield. The counter becomes a store of k + 1 instead of fetch_add(1). Only the video thread writes it, so the values are identical: after the fiftieth pass, where k is 49, Steps() returns 50 and the wait in the first test ends, exactly as steps.load() < 50 does now.

Because these tests run under ThreadSanitizer, I have to be careful not to add synchronisation that could hide a race. The second test now also stores to an atomic counter on every pass, but its main thread does not read that counter, so the store creates no ordering between the two threads. In the first test the main thread already polls the counter after its decode loop, and that is still the place where it reads it. std::function takes no lock when it is called.

The random generator of the first test moves from inside the thread's lambda to the test body, since the lambda now runs once per pass and must not reseed the generator each time. It is constructed before the thread starts and is used only in the video thread's work, so starting the thread orders the construction before the first use. The seed stays 99 and the draws come in the same order, so the sequence of actions is unchanged. Being declared before video, rng and rand also outlive the thread when the scope unwinds.

Member order matters in the class. Members are initialised in declaration order, and the thread may begin its loop before the constructor returns. The flag and the counter must exist by then, so the thread is declared last, with a comment that says why. The atomics also make the class impossible to copy, which is right, because the thread's lambda holds this.

I consider two smaller alternatives. A guard object that only joins would fix the early exit, but it would leave the flag and the loop written twice. std::jthread would bring its own stop token and join, but it needs C++20, and I do not want two tests to raise the language version. Moving the threads into the Threads fixture would not fit either: the work captures locals of the test body, and the thread has to end before those locals do, which a local object ensures and a join in TearDown does not.

I do not add a separate test for VideoThread. The two existing tests exercise the start, the count and the stop, and their expectations remain as they are, including the 50 passes, the command_errors check and the requirement that at least one frame was started. The early exit could only be pinned down by a test that fails on purpose. To confirm it, I can temporarily force an ASSERT failure in the first test's decode loop and see that the program reports it and continues.

@@ -2,6 +2,7 @@
 // ThreadSanitizer tree any access the output leaves unordered between them fails the test.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "face.h"
@@ -11,6 +12,31 @@
 
 std::atomic<int> g_ticks{0};
 int Ticks() { return g_ticks.load(); }
+
+// The video thread: calls `step` with 0, 1, 2 and so on until Stop. Leaving the test early,
+// as a failed ASSERT does, stops and joins it too.
+class VideoThread {
+public:
+    explicit VideoThread(const std::function<void(int)>& step)
+        : thread([this, step] {
+              for (int k = 0; !done.load(); ++k) {
+                  step(k);
+                  steps = k + 1;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~VideoThread() { Stop(); }
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    int Steps() const { return steps.load(); }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
+    std::thread thread;  // last: it uses the two above as soon as it is made
+};
 
 class Threads : public Face {
 protected:
@@ -32,31 +58,25 @@
     Open(32, 32, 0, 3);
     ASSERT_EQ(Viewport(40, 40, 64, 64), 0);
     ASSERT_EQ(Set(OVERLAY_VISIBLE, 1), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> steps{0};
-    std::thread video([&] {
-        std::mt19937 rng(99);
-        auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        while (!done.load()) {
-            int what = rand(0, 5);
-            if (what == 3) {
-                EXPECT_EQ(O()->updateOutput(O()), 0);  // the core calls these slots too
-            } else if (what == 4) {
-                EXPECT_EQ(O()->showOverlay(O(), 1), 0);
-            } else if (what == 5) {
-                EXPECT_EQ(O()->refreshDisplayMode(O()), 0);
-            } else if (what == 0) {
-                VideoEffects fx{};
-                EXPECT_EQ(O()->node.getParam(O(), OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
-                fx.direction = rand(0, 7);
-                EXPECT_EQ(O()->node.setParam(O(), OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
-            } else if (what == 1) {
-                EXPECT_EQ(Viewport(rand(-100, 700), rand(-100, 400), rand(24, 96), rand(24, 96)), 0);
-            } else if (what == 2) {
-                EXPECT_EQ(Set(OVERLAY_VISIBLE, rand(0, 1)), 0);
-            }
-            steps.fetch_add(1);
-            std::this_thread::yield();
+    std::mt19937 rng(99);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    VideoThread video([&](int) {
+        int what = rand(0, 5);
+        if (what == 3) {
+            EXPECT_EQ(O()->updateOutput(O()), 0);  // the core calls these slots too
+        } else if (what == 4) {
+            EXPECT_EQ(O()->showOverlay(O(), 1), 0);
+        } else if (what == 5) {
+            EXPECT_EQ(O()->refreshDisplayMode(O()), 0);
+        } else if (what == 0) {
+            VideoEffects fx{};
+            EXPECT_EQ(O()->node.getParam(O(), OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
+            fx.direction = rand(0, 7);
+            EXPECT_EQ(O()->node.setParam(O(), OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
+        } else if (what == 1) {
+            EXPECT_EQ(Viewport(rand(-100, 700), rand(-100, 400), rand(24, 96), rand(24, 96)), 0);
+        } else if (what == 2) {
+            EXPECT_EQ(Set(OVERLAY_VISIBLE, rand(0, 1)), 0);
         }
     });
     Scripts s(7);
@@ -74,9 +94,8 @@
         last = k;
     }
     // The video thread ran along the whole time.
-    while (steps.load() < 50) std::this_thread::yield();
-    done = true;
-    video.join();
+    while (video.Steps() < 50) std::this_thread::yield();
+    video.Stop();
     EXPECT_EQ(SimGet("command_errors"), 0) << LastError();
     // Shown upright at its place, the overlay holds the last frame.
     VideoEffects fx{};
@@ -98,14 +117,10 @@
     Open(32, 32, 0, 2);
     ASSERT_EQ(Viewport(40, 40, 64, 64), 0);
     ASSERT_EQ(Set(OVERLAY_VISIBLE, 1), 0);
-    std::atomic<bool> done{false};
-    std::thread video([&] {
+    VideoThread video([&](int k) {
         VideoFormat v = Yuv(32, 32);
-        for (int k = 0; !done.load(); ++k) {
-            EXPECT_EQ(f->setParam(f, IDCT_FORMAT, &v, sizeof(v)), 0);
-            EXPECT_EQ(Viewport(40 + k % 2, 40, 64, 64), 0);
-            std::this_thread::yield();
-        }
+        EXPECT_EQ(f->setParam(f, IDCT_FORMAT, &v, sizeof(v)), 0);
+        EXPECT_EQ(Viewport(40 + k % 2, 40, 64, 64), 0);
     });
     Scripts s(8);
     const auto mbs = Flat(mbw * mbh, 90, -1, false, false, s);
@@ -119,8 +134,7 @@
         IdctFrameEnd end{0, 1000 + k};
         f->frameEnd(f, 1000 + k, &end);
     }
-    done = true;
-    video.join();
+    video.Stop();
     EXPECT_GT(started, 0);
     // Started anew once more, the output decodes and shows as before.
     ASSERT_EQ(SimGet("screen_faults"), 0) << LastError();
